In the shop, pin heads and ball skins each have their own copy of the code that shows a preview, moves the selection marker, reads the stored choice and makes a new choice. The upper bounds 12 and 15 are repeated across those copies, and RefreshLocks restates the keys of the three reward balls that the special items table already lists. Adding a skin means finding every copy, and a missed one leaves two previews or markers visible. Please give both kinds one shared path, with their differences stated once. What the player sees, what is stored, and the existing operations must stay the same.

The shop deals with two kinds of cosmetic, and the present code writes out almost everything about them twice. ShowPinHeads and ShowBalls have the same body apart from the array, the field name and the upper bound. The same is true of ShowSelectionPinHeads and ShowSelectionBalls. ChoosePin and ChooseBall run the same steps up to the point where GameManager is told, and OnEnable repeats a read, a preview call and a marker call for each kind.

The bounds are the part that is likely to go wrong. For pins, the number 12 stands in OnEnable, in ShowSpecialPreview, in the loop of ShowPinHeads and in the loop of ShowSelectionPinHeads. For balls, 15 stands in the same four places. None of these is checked against the others, so whoever adds a pin head has to find them all.

A missed bound would not fail loudly. Suppose the content gains a pin 13 and only the two Choice calls are raised to 13. ShowPinHeads(13) still hides indexes 0 to 12 and then activates element 13, which looks right. A later ShowPinHeads(4) hides 0 to 12 again and activates 4, but element 13 is never hidden, so two heads are visible at once. The marker loop has the same trap.

RefreshLocks has a related problem. It names the three level keys and the lock indexes 12, 13 and 14 by hand, while the reward rows of kSpecials already hold those keys, the ball numbers 13, 14 and 15 and the needed value 1. The relation between the two, that a ball's lock is at its number minus 1, is stated only in the comment above the function.

The buying side already shows how this file prefers to solve such a thing: a Page record holds what differs, and one function does the work. I follow that idea with a SkinKind record that holds the store key of the choice, the last number, the preview array, the marker array, the names under which errors report those arrays, and the preview root. There is one constant for pins and one for balls.

I do not copy the form of Page exactly. A Page holds references into one shop and is built for each call by a private member function, which the class has to declare. I want no change to the class declaration, so SkinKind holds pointers to members instead. The arrays and links involved are public fields of GUI_Shop, so plain functions in the unnamed namespace can reach them through a shop reference. The two records can then be constants that serve any instance.

A template over the kind, or a bool parameter saying whether it is a pin, would also merge the bodies. The bool would put a conditional at each difference, which scatters the differences again. A template would gain nothing here, because both kinds use the same types. A record keeps the differences side by side, where a missing or swapped value is easy to notice.

The shared pieces are small. ShowOnly deactivates elements 0 to last, activates the wanted one and returns it. ShowPreview calls it and replays the animations on the result, while ShowMarker calls it without a replay. ShowChosen does both for the stored number. Choose hides the special preview, brings up the root of the right kind, shows preview and marker, and stores the number. The existing member functions stay with their signatures and just pass kPins or kBalls, because content and other code probably call them by name.

Order matters more than it may seem, since SetActive can run OnEnable hooks and GameObject reports each change of its flag. The present ChoosePin and ChooseBall both set showPins first and showBalls second, with opposite values. Choose therefore walks over pins and then balls, and activates the root whose record is the one it was given. OnEnable also keeps its sequence: pin preview, pin marker, ResetPinLocks, ball preview, ball marker, ResetBalls.

The notification of GameManager stays outside the shared function. A pin also sets selectedPinNumber and then calls OnChangePinHead, while a ball only calls OnBallsChanged. Putting a callback into the record for one or two lines would hide that difference instead of removing a duplicate. What has to hold is that the number is stored before either call, and it does, because Choose ends with the SetInt.

For a concrete case, take a stored SelectedPinNumber of 13. At present Choice with last 12 gives 0, so the default head and marker are shown. Chosen(kPins) reads the same key, compares with the same 12 and also gives 0. A stored SelectedBall of 15 is inside the range in both versions and stays 15. An out-of-range argument to ShowPinHeads, such as 20, still deactivates 0 to 12 and then raises the IndexError that names pinsToShow.

For the reward locks I add kBoughtSpecials, which is 6, and let specialPage use it: its last index is kBoughtSpecials - 1, which is still 5. RefreshLocks walks over the rows from index 6 on. With UnlockLevel20Ball stored as 1, the present second line hides ballLocks element 13. In the new loop, row 7 has number 14 and needs 1, so the index is 14 - 1, which is again 13. I keep the equality comparison, because changing when a lock disappears is not part of this work.

That loop does assume that the rows from kBoughtSpecials on are balls, since it always indexes ballLocks. This is true of the three rows there now, and I state it next to the constant, because a pin added at the end of the table would open the wrong lock. The special preview keeps its own loop of specialsToShow, as it sets each element directly to its final state in one pass. It only takes the shared reading of the two choices and the shared replay.

Tests should pin down what must not move. After opening with pin 11 and ball 14 stored, exactly one element of each preview and marker array should be active, at those indexes. Choosing a pin and then a ball should leave showBalls active and showPins inactive, with both numbers stored. Stored choices of -1 and of one past the last number should show element 0. For the locks, setting one level key at a time to 1 should hide just the matching element among 12, 13 and 14 of ballLocks.

@@ -4,7 +4,9 @@
  * goes through Buy, which stores the new balance and counter together and then starts a sweep; the
  * matching TweenFinished operation ends the sweep, reveals the item and hides its lock. Choosing
  * an item checks its counter first, then stores the number and tells GameManager. The three buying
- * pages share one code path through a Page record, which holds what differs between them.
+ * pages share one code path through a Page record, which holds what differs between them. Pin heads
+ * and ball skins share the preview, marker and choice code in the same way, through a SkinKind
+ * record.
  */
 #include "ui/gui_shop.hpp"
 
@@ -93,12 +95,78 @@
   return *ElementAt(v, i, "GUI_Shop", field);
 }
 
+// One kind of cosmetic: the values pin heads and ball skins differ by.
+struct SkinKind {
+  const char* choiceKey;  // where the store keeps the chosen number
+  int last;               // numbers 0..last, 0 being the default; previews and markers follow them
+  // Pointers to members, not references as in Page, so that one constant serves any shop.
+  std::vector<Link<GameObject>> GUI_Shop::*previews;
+  // Passed to At, as in Page, so that a missing element is reported under the right array name.
+  const char* previewsField;
+  std::vector<Link<GameObject>> GUI_Shop::*markers;
+  const char* markersField;
+  Link<GameObject> GUI_Shop::*previewRoot;  // switched on while this kind's preview is up
+};
+// Pin numbers run 0 to 12: the default, nine from the pins page and three from the special page.
+constexpr SkinKind kPins = {
+    keys::SelectedPinNumber,  12,
+    &GUI_Shop::pinsToShow,    "pinsToShow",
+    &GUI_Shop::pinSelections, "pinSelections",
+    &GUI_Shop::showPins,
+};
+// Ball numbers run 0 to 15: the default, nine from the balls page, three bought specials and
+// three reward balls.
+constexpr SkinKind kBalls = {
+    keys::SelectedBall,        15,
+    &GUI_Shop::ballsToShow,    "ballsToShow",
+    &GUI_Shop::ballSelections, "ballSelections",
+    &GUI_Shop::showBalls,
+};
+
 // A stored choice that names no item (only an edited store holds one) shows the default.
-int Choice(const char* key, int last) {
+int Chosen(const SkinKind& kind) {
   // Both ends of the range are kept: with last 12, a stored 12 is returned as it is, while 13 and
   // -1 both give 0.
-  int v = PlayerPrefs::GetInt(key);
-  return v < 0 || v > last ? 0 : v;
+  int v = PlayerPrefs::GetInt(kind.choiceKey);
+  return v < 0 || v > kind.last ? 0 : v;
+}
+
+void Replay(const GameObject& obj) {
+  for (TweenAnimation* t : TweenAnimation::On(&obj)) t->DORestart();
+}
+
+// Everything is hidden first, so exactly one element is left visible whatever was shown before.
+GameObject& ShowOnly(std::vector<Link<GameObject>>& v, int last, int number, const char* field) {
+  for (int i = 0; i <= last; ++i) At(v, i, field).SetActive(false);
+  GameObject& shown = At(v, number, field);
+  shown.SetActive(true);
+  return shown;
+}
+
+// Replays the animation even when the same item is picked again.
+void ShowPreview(GUI_Shop& shop, const SkinKind& kind, int number) {
+  Replay(ShowOnly(shop.*(kind.previews), kind.last, number, kind.previewsField));
+}
+
+void ShowMarker(GUI_Shop& shop, const SkinKind& kind, int number) {
+  ShowOnly(shop.*(kind.markers), kind.last, number, kind.markersField);
+}
+
+void ShowChosen(GUI_Shop& shop, const SkinKind& kind) {
+  int number = Chosen(kind);
+  ShowPreview(shop, kind, number);
+  ShowMarker(shop, kind, number);
+}
+
+// Shows and stores a choice; telling GameManager is left to the caller, as each kind does it
+// differently. `kind` is kPins or kBalls itself, since it is recognised by its address.
+void Choose(GUI_Shop& shop, const SkinKind& kind, int number) {
+  if (shop.showSpecial) shop.showSpecial->SetActive(false);
+  // Brings the kind's preview forward even when the choice was made on another page.
+  for (const SkinKind* k : {&kPins, &kBalls}) (shop.*(k->previewRoot))->SetActive(k == &kind);
+  ShowPreview(shop, kind, number);
+  ShowMarker(shop, kind, number);
+  PlayerPrefs::SetInt(kind.choiceKey, number);
 }
 
 // An object without a Button component is left as it is.
@@ -127,6 +195,9 @@
     {false, 15, keys::UnlockLevel30Ball, 1},
 };
 constexpr int kSpecialCount = static_cast<int>(std::size(kSpecials));
+// The rows before this index are sold on the special page. Those from it on are the rewards, which
+// have to be balls: RefreshLocks looks for their locks in ballLocks.
+constexpr int kBoughtSpecials = 6;
 }  // namespace
 
 // One buying page: the values the three pages differ by.
@@ -161,7 +232,8 @@
 }
 // Six items at 2000 coins each, the first six rows of kSpecials.
 GUI_Shop::Page GUI_Shop::specialPage() {
-  return {keys::UnlockRandomCounter, 5, 2000, specialLocks, "specialLocks", specialAnimations, "specialAnimations",
+  return {keys::UnlockRandomCounter, kBoughtSpecials - 1, 2000, specialLocks, "specialLocks",
+          specialAnimations, "specialAnimations",
           unlockRandomButton, videoADRandom, specialSweepRunning};
 }
 
@@ -178,16 +250,9 @@
 void GUI_Shop::OnEnable() {
   // Each opening starts on the pins page, whichever page was up before.
   SelectPinsCategory();
-  // Pin numbers run 0 to 12: the default, nine from the pins page and three from the special page.
-  int pin = Choice(keys::SelectedPinNumber, 12);
-  ShowPinHeads(pin);
-  ShowSelectionPinHeads(pin);
+  ShowChosen(*this, kPins);
   ResetPinLocks();
-  // Ball numbers run 0 to 15: the default, nine from the balls page, three bought specials and
-  // three reward balls.
-  int ball = Choice(keys::SelectedBall, 15);
-  ShowBalls(ball);
-  ShowSelectionBalls(ball);
+  ShowChosen(*this, kBalls);
   ResetBalls();
   ResetSpecial();
   RefreshLocks();
@@ -226,7 +291,7 @@
 // The page's own preview: the chosen item where it is one of the page's, else the showcase.
 void GUI_Shop::ShowSpecialPreview() {
   if (!showSpecial) return;
-  int ball = Choice(keys::SelectedBall, 15), pin = Choice(keys::SelectedPinNumber, 12);
+  int ball = Chosen(kBalls), pin = Chosen(kPins);
   // 0 stands for the showcase; item k of the page is stored as k.
   int shown = 0;
   for (int k = 0; k < kSpecialCount; ++k) {
@@ -240,38 +305,18 @@
   // The bound is inclusive because the showcase comes before the nine items: specialsToShow needs
   // ten entries.
   for (int i = 0; i <= kSpecialCount; ++i) At(specialsToShow, i, "specialsToShow").SetActive(i == shown);
-  for (TweenAnimation* t : TweenAnimation::On(showSpecial.get())) t->DORestart();
+  Replay(*showSpecial);
 }
 
 // ---- preview and marker ----
 
-void GUI_Shop::ShowPinHeads(int number) {
-  // Everything is hidden first, so exactly one head is left visible whatever was shown before.
-  for (int i = 0; i <= 12; ++i) At(pinsToShow, i, "pinsToShow").SetActive(false);
-  GameObject& shown = At(pinsToShow, number, "pinsToShow");
-  shown.SetActive(true);
-  // Restarting replays the animation even when the same head is picked again.
-  for (TweenAnimation* t : TweenAnimation::On(&shown)) t->DORestart();
-}
-
-void GUI_Shop::ShowBalls(int number) {
-  for (int i = 0; i <= 15; ++i) At(ballsToShow, i, "ballsToShow").SetActive(false);
-  GameObject& shown = At(ballsToShow, number, "ballsToShow");
-  shown.SetActive(true);
-  for (TweenAnimation* t : TweenAnimation::On(&shown)) t->DORestart();
-}
+void GUI_Shop::ShowPinHeads(int number) { ShowPreview(*this, kPins, number); }
+void GUI_Shop::ShowBalls(int number) { ShowPreview(*this, kBalls, number); }
 
 // The marker shows which item is chosen and is independent of the preview, which switches with the
 // page.
-void GUI_Shop::ShowSelectionPinHeads(int number) {
-  for (int i = 0; i <= 12; ++i) At(pinSelections, i, "pinSelections").SetActive(false);
-  At(pinSelections, number, "pinSelections").SetActive(true);
-}
-
-void GUI_Shop::ShowSelectionBalls(int number) {
-  for (int i = 0; i <= 15; ++i) At(ballSelections, i, "ballSelections").SetActive(false);
-  At(ballSelections, number, "ballSelections").SetActive(true);
-}
+void GUI_Shop::ShowSelectionPinHeads(int number) { ShowMarker(*this, kPins, number); }
+void GUI_Shop::ShowSelectionBalls(int number) { ShowMarker(*this, kBalls, number); }
 
 // ---- locks: only ever hidden ----
 
@@ -295,9 +340,10 @@
 // Reward balls 13, 14 and 15 have their locks at number - 1. ResetBalls cannot open them, as it
 // stops at index 8.
 void GUI_Shop::RefreshLocks() {
-  if (PlayerPrefs::GetInt(keys::UnlockLevel10Ball) == 1) At(ballLocks, 12, "ballLocks").SetActive(false);
-  if (PlayerPrefs::GetInt(keys::UnlockLevel20Ball) == 1) At(ballLocks, 13, "ballLocks").SetActive(false);
-  if (PlayerPrefs::GetInt(keys::UnlockLevel30Ball) == 1) At(ballLocks, 14, "ballLocks").SetActive(false);
+  for (int k = kBoughtSpecials; k < kSpecialCount; ++k) {
+    const SpecialItem& s = kSpecials[k];
+    if (PlayerPrefs::GetInt(s.key) == s.needs) At(ballLocks, s.number - 1, "ballLocks").SetActive(false);
+  }
 }
 
 // ---- buying ----
@@ -374,29 +420,18 @@
 // ---- choosing ----
 
 void GUI_Shop::ChoosePin(int pinNumber) {
-  if (showSpecial) showSpecial->SetActive(false);
-  // Brings the pin preview forward even when the choice was made on another page.
-  showPins->SetActive(true);
-  showBalls->SetActive(false);
-  ShowPinHeads(pinNumber);
-  ShowSelectionPinHeads(pinNumber);
   // Stored before GameManager is told, so the saved choice is already current when OnChangePinHead
   // runs.
-  PlayerPrefs::SetInt(keys::SelectedPinNumber, pinNumber);
+  Choose(*this, kPins, pinNumber);
   GameManager& gm = RequireInstance(GameManager::Instance, "GameManager");
   gm.selectedPinNumber = pinNumber;
   gm.OnChangePinHead();
 }
 
 void GUI_Shop::ChooseBall(int ballNumber) {
-  if (showSpecial) showSpecial->SetActive(false);
-  showPins->SetActive(false);
-  showBalls->SetActive(true);
-  ShowBalls(ballNumber);
-  ShowSelectionBalls(ballNumber);
   // Unlike a pin, the ball number is not also set on GameManager here; it is stored before
   // OnBallsChanged is called.
-  PlayerPrefs::SetInt(keys::SelectedBall, ballNumber);
+  Choose(*this, kBalls, ballNumber);
   RequireInstance(GameManager::Instance, "GameManager").OnBallsChanged();
 }
 
